The steering and reverse-timer tests are harder to read than they need to be. Many rows of the steering table write out four missed sensing rays, or three misses around one centre distance. Several of those rows run over eight or nine lines, so the value that sets a case apart is hard to spot. The reverse-timer tests also repeat the same full calculation call in three places. Make the clear-road and centre-hit rows short enough to compare at a glance, and state the repeated call once. Case names, inputs, expected values and checks must stay the same.

The steering table describes what the car sees as four distances, with kNoHit standing for a ray that meets nothing. Ten of the rows concern a clear road, and each of them writes kNoHit four times. Four more rows concern a hit on the centre ray alone, and each of those writes kNoHit three times around a single number. The interesting part of such a row is the target, the speed or that one distance, yet most of the text is the ray list.

The length of the ray list also decides how the rows are laid out. NothingSeenFullThrottleStraight, TargetSlightlyRight and TurningAtHalfSpeed are too long for one line, so their fields are spread out one per line, mostly as bare zeros. CentreHitWhileTurningRight has the same shape. A reader who wants to compare TargetSlightlyRight with TurningAtHalfSpeed has to count lines to find that the speed is 0 in the first and 40 in the second. The table should make that difference obvious.

The ReverseTimer fixture has a smaller form of the same problem. The loop in secondsUntilReverseIs calls AIInputCalculation with the car's position and kSlightlyRight, and AShortBlockageFadesAway contains the same call twice, in two hand-written loops. All three calls must agree on the source and the target, because the fade-away test is meant to drive the same situation that the timing helper measures. At present, only repeated text keeps them in agreement.

For the table I want two names next to kNoHit, since both are built from it. The first is a constant, kNothingSeen, which holds four misses. The second is a small constexpr function, centreHit, which takes a distance in metres and returns an array with that distance in the third position and kNoHit in the other three. Both have the type std::array<float, 4>, so they initialise the hits field of a SteeringCase directly and the rows can stay as plain aggregates.

I considered naming every field in the rows with designated initialisers, which would also explain the zeros. That would make each row longer again, and it would mean giving the case structure more defaults, so that a forgotten expectation would silently become zero. A builder for whole cases would hide the expected values behind another layer. Naming only the ray patterns removes the noisy part and leaves every expectation written out in its row.

I leave the side-ray rows as they are. FarLeftRay and NearLeftRay put their distances in different positions, and that position is exactly what they test, so the literal array is the clearest form there. BothSidesCancel and AllFourRays combine several rays and each occurs once. A general helper that takes a ray index would shorten these rows a little, but a reader would then have to translate the index back into a side.

For the timer tests I add a fixture method, calculate, which runs the calculation a given number of times with the rays as last set. Its default is one call, which suits the loop in secondsUntilReverseIs: that loop must look at WantToReverse after each call, and it keeps its own count for turning calls into seconds. The fade-away test passes 75 and 100, the same bounds that its two loops use today.

A parameter in seconds would read well beside the existing comments, but it would need a conversion from float seconds to a whole number of calls. With kDt at 0.02, 1.5 seconds should be 75 calls, and a truncated quotient could lose one. Passing the count keeps the number exact, and the comments about 1.5 seconds blocked and 2 seconds clear remain true beside it.

As a first example, CentreHitAt12m today gives its hits as kNoHit, kNoHit, 12 and kNoHit, which is -1, -1, 12, -1. With centreHit(12) the array holds the same four floats, because the whole number 12 converts to float exactly. The target, the zeros, the expected steering of -0.15 and the expected throttle of 0.3 stay in the row. TurningAtHalfSpeed goes from nine lines to one, still with speed 40, steering 0.2855 and throttle 0.7145.

As a second example, the blocked phase of AShortBlockageFadesAway makes 75 calls with a centre distance of 5. Under calculate(75) it makes the same 75 calls with the same arguments, and the timer reaches the same point before see(kNoHit) clears the view. The clear phase then makes 100 calls as before, so the check that WantToReverseTimer is back at 0 rests on the same sequence.

The method see can stay as it is. It fills RaycastHitDistance, which is a std::vector<float>, straight from a braced list, whereas centreHit returns a std::array. Routing see through the new function would need a local array and a pair of iterators, which is longer than its present single line and no clearer. Its parameter also takes kNoHit to mean a clear view, and the timer tests use it that way.

No new test is needed, because the behaviour under test does not move. What matters is that each row keeps its name, so that anyone filtering by case name still finds it, and that the order of the fields within a row is respected. The riskiest rows are CentreHitWhileTurningRight, where the previous steering of 0.5 comes after the yaw, and the two turned-car rows, where the yaw of 90 comes first. A slip in either would put a wrong input into the calculation, so those deserve a careful look when the rows are compared.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr float kNoHit = -1.0f;
+// What the four sensing rays report on a clear road, and with something on the centre ray alone.
+constexpr std::array<float, 4> kNothingSeen{kNoHit, kNoHit, kNoHit, kNoHit};
+constexpr std::array<float, 4> centreHit(float metres) {
+    return {kNoHit, kNoHit, metres, kNoHit};
+}
 
 struct SteeringCase {
     std::string name;
@@ -50,29 +55,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Steering,
     testing::Values(
-        SteeringCase{"NothingSeenFullThrottleStraight",
-                     {kNoHit, kNoHit, kNoHit, kNoHit},
-                     kAhead,
-                     0,
-                     0,
-                     0,
-                     0,
-                     1,
-                     false},
+        SteeringCase{"NothingSeenFullThrottleStraight", kNothingSeen, kAhead, 0, 0, 0, 0, 1, false},
         // Centre ray: 12 m slows to 0.3; 5 m gives nothing (raised to the 0.1 floor) and counts as
         // blocked; 2 m is negative (-0.117) and counts too. It also steers the way the car turns.
-        SteeringCase{"CentreHitAt12m", {kNoHit, kNoHit, 12, kNoHit}, kAhead, 0, 0, 0, -0.15f, 0.3f, false},
-        SteeringCase{"CentreHitAt5m", {kNoHit, kNoHit, 5, kNoHit}, kAhead, 0, 0, 0, -0.2083f, 0.1f, true},
-        SteeringCase{"CentreHitAt2m", {kNoHit, kNoHit, 2, kNoHit}, kAhead, 0, 0, 0, -0.2333f, 0.1f, true},
-        SteeringCase{"CentreHitWhileTurningRight",
-                     {kNoHit, kNoHit, 12, kNoHit},
-                     kAhead,
-                     0,
-                     0.5f,
-                     0,
-                     0.15f,
-                     0.3f,
-                     false},
+        SteeringCase{"CentreHitAt12m", centreHit(12), kAhead, 0, 0, 0, -0.15f, 0.3f, false},
+        SteeringCase{"CentreHitAt5m", centreHit(5), kAhead, 0, 0, 0, -0.2083f, 0.1f, true},
+        SteeringCase{"CentreHitAt2m", centreHit(2), kAhead, 0, 0, 0, -0.2333f, 0.1f, true},
+        SteeringCase{"CentreHitWhileTurningRight", centreHit(12), kAhead, 0, 0.5f, 0, 0.15f, 0.3f, false},
         // Side rays push away from their side whatever the distance.
         SteeringCase{"FarLeftRay", {3, kNoHit, kNoHit, kNoHit}, kAhead, 0, 0, 0, 0.1f, 1, false},
         SteeringCase{"NearLeftRay", {kNoHit, 14, kNoHit, kNoHit}, kAhead, 0, 0, 0, 0.6f, 1, false},
@@ -80,36 +69,16 @@
         SteeringCase{"BothSidesCancel", {kNoHit, 4, kNoHit, 4}, kAhead, 0, 0, 0, 0, 1, false},
         SteeringCase{"AllFourRays", {12, 12, 12, 12}, kAhead, 0, 0, 0, -0.05f, 0.3f, false},
         // Heading error: a target on the right steers right (positive), on the left steers left.
-        SteeringCase{"TargetRight", {kNoHit, kNoHit, kNoHit, kNoHit}, {20, 0.6f, 0}, 0, 0, 0, 1, 1, false},
-        SteeringCase{"TargetLeft", {kNoHit, kNoHit, kNoHit, kNoHit}, {-20, 0.6f, 0}, 0, 0, 0, -1, 1, false},
-        SteeringCase{"TargetSlightlyRight",
-                     {kNoHit, kNoHit, kNoHit, kNoHit},
-                     kSlightlyRight,
-                     0,
-                     0,
-                     0,
-                     0.2855f,
-                     1,
-                     false},
-        SteeringCase{
-            "TargetBehindTurnsRight", {kNoHit, kNoHit, kNoHit, kNoHit}, {0, 0.6f, -20}, 0, 0, 0, 1, 1, false},
-        SteeringCase{
-            "TurnedCarTargetAhead", {kNoHit, kNoHit, kNoHit, kNoHit}, {20, 0.6f, 0}, 90, 0, 0, 0, 1, false},
-        SteeringCase{
-            "TurnedCarTargetRight", {kNoHit, kNoHit, kNoHit, kNoHit}, {0, 0.6f, -20}, 90, 0, 0, 1, 1, false},
+        SteeringCase{"TargetRight", kNothingSeen, {20, 0.6f, 0}, 0, 0, 0, 1, 1, false},
+        SteeringCase{"TargetLeft", kNothingSeen, {-20, 0.6f, 0}, 0, 0, 0, -1, 1, false},
+        SteeringCase{"TargetSlightlyRight", kNothingSeen, kSlightlyRight, 0, 0, 0, 0.2855f, 1, false},
+        SteeringCase{"TargetBehindTurnsRight", kNothingSeen, {0, 0.6f, -20}, 0, 0, 0, 1, 1, false},
+        SteeringCase{"TurnedCarTargetAhead", kNothingSeen, {20, 0.6f, 0}, 90, 0, 0, 0, 1, false},
+        SteeringCase{"TurnedCarTargetRight", kNothingSeen, {0, 0.6f, -20}, 90, 0, 0, 1, 1, false},
         // Throttle eases for turning at speed; above top speed it never asks for more.
-        SteeringCase{"TurningAtHalfSpeed",
-                     {kNoHit, kNoHit, kNoHit, kNoHit},
-                     kSlightlyRight,
-                     0,
-                     0,
-                     40,
-                     0.2855f,
-                     0.7145f,
-                     false},
-        SteeringCase{"OverTopSpeedStraight", {kNoHit, kNoHit, kNoHit, kNoHit}, kAhead, 0, 0, 90, 0, 0, false},
-        SteeringCase{
-            "OverTopSpeedTurning", {kNoHit, kNoHit, kNoHit, kNoHit}, {20, 0.6f, 0}, 0, 0, 90, 1, -1, false}),
+        SteeringCase{"TurningAtHalfSpeed", kNothingSeen, kSlightlyRight, 0, 0, 40, 0.2855f, 0.7145f, false},
+        SteeringCase{"OverTopSpeedStraight", kNothingSeen, kAhead, 0, 0, 90, 0, 0, false},
+        SteeringCase{"OverTopSpeedTurning", kNothingSeen, {20, 0.6f, 0}, 0, 0, 90, 1, -1, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FixDegrees, BringsAnglesIntoTheHalfOpenRange) {
@@ -132,11 +101,16 @@
         car->ai->Inputs.Speed = 10.0f; // rolling: only what the rays see blocks it
     }
     void see(float centre) { car->ai->RaycastHitDistance = {kNoHit, kNoHit, centre, kNoHit}; }
+    // Runs one frame's calculation `times` times, with the rays as last set by see.
+    void calculate(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            car->ai->AIInputCalculation(car->go->transform()->position(), kSlightlyRight);
+    }
     // Calls the calculation once a frame until WantToReverse becomes `wanted`; seconds taken.
     float secondsUntilReverseIs(bool wanted, float limit = 20.0f) {
         int calls = 0;
         while (car->ai->Inputs.WantToReverse != wanted && calls * kDt < limit) {
-            car->ai->AIInputCalculation(car->go->transform()->position(), kSlightlyRight);
+            calculate();
             ++calls;
         }
         return calls * kDt;
@@ -171,11 +145,9 @@
 
 TEST_F(ReverseTimer, AShortBlockageFadesAway) {
     see(5.0f);
-    for (int i = 0; i < 75; ++i) // 1.5 s blocked
-        car->ai->AIInputCalculation(car->go->transform()->position(), kSlightlyRight);
+    calculate(75); // 1.5 s blocked
     see(kNoHit);
-    for (int i = 0; i < 100; ++i) // 2 s clear
-        car->ai->AIInputCalculation(car->go->transform()->position(), kSlightlyRight);
+    calculate(100); // 2 s clear
     EXPECT_FLOAT_EQ(car->ai->Inputs.WantToReverseTimer, 0.0f);
     see(5.0f);
     EXPECT_NEAR(secondsUntilReverseIs(true), 2.0f, kDt + 1e-4f)
